The ratio that stream_vs_file holds against the 0.8 goal can be wrong in either direction. It divides the stream's median speed by the file's median speed, and those two medians may come from different rounds. With an even number of rounds it also leans on the better figures. A short download is timed only to the next look for its terminal report, which hides real differences. Judge the goal by how stream and file compare within the same round, count both middle rounds of an even number, time each download to its actual end, and show each round's ratio.

The benchmark exists to answer one question: does the stream reach at least 0.8 times the file's speed? The last lines of main turn the figures into a ratio, print it and derive the exit status from it. If that ratio does not describe what the downloads did, the exit status is wrong as well. I see two separate causes for that, one in how the rounds are combined and one in how a single download is timed.

The first cause is the line that computes `Median(streamSpeeds) / Median(fileSpeeds)`. Each vector is sorted on its own inside `Median`, so the pairing by round is gone before the division happens. The file's middle speed may come from the third round and the stream's from the first. Yet a round fetches the file and the stream one right after the other, so both meet roughly the same machine load. That pairing is the best protection the benchmark has against a busy machine, and the verdict throws it away.

Numbers make this concrete. Suppose three rounds give file speeds of 1000, 500 and 900 MiB/s and stream speeds of 700, 450 and 850 MiB/s. The present code takes 900 for the file and 700 for the stream and gets 0.778, so main returns 1. Within the rounds, however, the ratios are 0.700, 0.900 and 0.944. Their median is 0.900, which meets the goal.

The error also goes the other way, which is worse for a check. Take file speeds of 1000, 600 and 500 and stream speeds of 700, 420 and 500. The medians are 600 and 500, so the present ratio is 0.833 and main returns 0. The rounds themselves give 0.7, 0.7 and 1.0, and the median of those is 0.7. The stream misses the goal in two rounds out of three, and the program still reports success.

An even number of rounds adds a further bias. `Median` returns the upper of the two middle values, which is acceptable for a speed printed for information but not for a verdict. With two rounds, a file speed of 1000 in both and stream speeds of 700 and 840, the present ratio is 0.840 and passes. The slower round has no say at all. Since the order of the two downloads alternates, that slower round is also the only one run in its order. Averaging the two middle ratios gives 0.770 here, and both orders count.

The second cause is in `Fetch`. The end of a download is read from the clock after `terminal.Wait()` returns, and `TerminalSink::Wait` sleeps 5 ms between looks at the code. The measured time is therefore rounded up to the next wake-up. On a download of a second or more this hardly matters, but the size is an argument, and a small size gives downloads that last only a few such steps.

Say the file really takes 11 ms and the stream 14 ms. If the looks fall at about 5, 10 and 15 ms, both downloads are recorded as roughly 15 ms and the ratio comes out near 1.0. The true ratio is 11/14, about 0.786, which is below the goal. Pairing the rounds cannot repair this, because both sides of the round are already distorted. The timing therefore has to be corrected together with the ratio.

To get the true end, I take the time at the moment the terminal report is posted. `PostFetchProgress` is virtual in `TerminalSink`, so a small subclass in this file can note the clock and then hand the report on to the base class. The order matters: the time must be stored before the base class stores the code, because the code is what lets `Wait` return. Shortening the sleep would only shrink the error and would spend processor time that the CPU figures then count. It would also mean changing a header that other benchmarks probably share.

Reading the noted time after `fetcher.Join()` keeps the threads simple. Once the worker has ended, nobody writes the time any more, so no atomic or lock is needed for it. Computing the duration later costs nothing, since both ends are already recorded. The CPU figure is still taken after the join, so it keeps covering the worker's whole run.

For the pairing, I prefer to keep each round's two `Run` values together in one struct rather than add a fifth vector next to the four that exist. With a single vector of rounds, the figures cannot drift apart, and the ratio becomes a property of the round. Both downloads carry the same number of bytes, so the stream's speed over the file's speed is simply `file.seconds / stream.seconds`. The four vectors are then only needed where the medians of each side are printed, and they can move into a function that does just that.

I considered dividing total file time by total stream time over all rounds. That keeps the pairing in a way, but one badly disturbed round would then dominate the result. The benchmark already uses medians, which resist exactly that, so the median of the per-round ratios stays closest to its present intent.

I leave the line with the side medians as it is, wording included, because the absolute speeds and CPU times remain useful. It does mean that the final ratio need not equal the quotient of the two speeds printed above it. In the first example the output shows medians of 900.0 and 700.0 and then a ratio of 0.900. To keep that from puzzling anyone, each round's line ends with its own ratio, and the comment at the top of the file explains which figure is judged. The final ratio line keeps its text, and the threshold and exit codes stay the same.

Few edge cases remain. The loop returns 1 when either `seconds` is negative, before the round is recorded, so a failed download cannot enter the ratios. With one round, the median is that round's ratio, which equals today's quotient apart from the better timing. The averaging needs at least one round; main probably refuses a count of zero or less, and I have to confirm that before relying on it. On a long run with steady speeds, the old and new ratios should lie close together.

If these calculations were put under test, three things deserve pinning down. An odd set such as 1000/700, 600/420 and 500/500 must give 0.7 and not 0.833. An even set such as 1000/700 and 1000/840 must give 0.77. For the timing, a sink that receives its terminal report between two looks must hand back the moment of the report, which is earlier than the return of `Wait`.

@@ -9,11 +9,16 @@
 // usual, so the segments' places in the file come from their answers' Content-Length.
 // The server keeps connections open between requests, as media servers do, and serves
 // file and segments with the same code; it names no version of the file, so the file
-// comes over one connection rather than in pieces. Each round
-// fetches both ways, alternating which goes first; every file is compared with the
-// source. The machine's load average is printed before and after, and the processor time
-// of each download (server included, as it runs in this process), which says more than
-// the speed on a busy machine.
+// comes over one connection rather than in pieces. Each round fetches both ways,
+// alternating which goes first; every file is compared with the source. A download is
+// timed from its start to its terminal report.
+//
+// The ratio held against the goal is the median of the rounds' own ratios: the two
+// downloads of a round meet much the same load, those of different rounds may not. It
+// need not be the quotient of the median speeds, which are printed for each side alone.
+// The machine's load average is printed before and after, and the processor time of each
+// download (server included, as it runs in this process), which says more than the speed
+// on a busy machine.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +58,24 @@
         });
 }
 
+// Notes when the terminal report came. Wait looks for the report only every few
+// milliseconds, too coarse a clock for a short download.
+class TimedSink : public TerminalSink {
+public:
+    void PostFetchProgress(const FetchReport& report) override {
+        if (IsTerminalFetchCode(report.code)) {
+            // Before the base class stores the code, which lets Wait return.
+            m_ended = std::chrono::steady_clock::now();
+        }
+        TerminalSink::PostFetchProgress(report);
+    }
+    // Read once the worker has been joined.
+    std::chrono::steady_clock::time_point Ended() const { return m_ended; }
+
+private:
+    std::chrono::steady_clock::time_point m_ended;
+};
+
 struct Run {
     double seconds = -1;  // negative when the download failed or its file differs
     double cpuSeconds = 0;
@@ -64,7 +87,7 @@
     // thread competing for the processors: whoever came second would pay for it.
     ::sync();
     Run run;
-    TerminalSink terminal;
+    TimedSink terminal;
     MediaFetcher fetcher;
     fetcher.SetView(&terminal);
     fetcher.SetTask(folder, url, name, 1, 0);
@@ -72,8 +95,8 @@
     const auto began = std::chrono::steady_clock::now();
     fetcher.Start();
     const int code = terminal.Wait();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     fetcher.Join();
+    const std::chrono::duration<double> took = terminal.Ended() - began;
     run.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const std::string path = folder + "/" + fetcher.FileName();
     if (code == FETCH_DONE && SameFiles(source, path)) {
@@ -84,6 +107,47 @@
     }
     std::remove(path.c_str());
     return run;
+}
+
+// Both downloads of one round: the same bytes, fetched one right after the other.
+struct Round {
+    Run file;
+    Run stream;
+    // The stream's speed in this round, as a multiple of the file's.
+    double Ratio() const { return file.seconds / stream.seconds; }
+};
+
+// The median of the rounds' own ratios, for at least one round. Of an even count it is
+// the mean of the two middle ones: the upper one alone would favour the stream, and of
+// two rounds it would leave out one of the two orders.
+double MedianRatio(const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ratios.push_back(round.Ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    if (ratios.size() % 2 == 1) {
+        return ratios[half];
+    }
+    return (ratios[half - 1] + ratios[half]) / 2;
+}
+
+// Prints the median speed and processor time of each side alone, for downloads of `mb`
+// MiB each.
+void PrintMedians(const std::vector<Round>& rounds, double mb) {
+    std::vector<double> fileSpeeds, streamSpeeds, fileCpu, streamCpu;
+    for (const Round& round : rounds) {
+        fileSpeeds.push_back(mb / round.file.seconds);
+        streamSpeeds.push_back(mb / round.stream.seconds);
+        fileCpu.push_back(round.file.cpuSeconds);
+        streamCpu.push_back(round.stream.cpuSeconds);
+    }
+    std::printf(
+        "median file %.1f MiB/s (%.2f s CPU), median stream %.1f MiB/s (%.2f s CPU); "
+        "load average %s\n",
+        Median(fileSpeeds), Median(fileCpu), Median(streamSpeeds), Median(streamCpu),
+        LoadAverage().c_str());
 }
 
 }  // namespace
@@ -143,7 +207,7 @@
 
     std::printf("%ld MiB: one file, or %llu segments of %ld KiB; load average %s\n", mib,
                 static_cast<unsigned long long>(segments), segmentKib, LoadAverage().c_str());
-    std::vector<double> fileSpeeds, streamSpeeds, fileCpu, streamCpu;
+    std::vector<Round> finished;
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
     for (int round = 1; round <= rounds; ++round) {
         Run file, stream;
@@ -163,21 +227,16 @@
         if (file.seconds < 0 || stream.seconds < 0) {
             return 1;
         }
-        fileSpeeds.push_back(mb / file.seconds);
-        streamSpeeds.push_back(mb / stream.seconds);
-        fileCpu.push_back(file.cpuSeconds);
-        streamCpu.push_back(stream.cpuSeconds);
-        std::printf("round %d: file %.1f MiB/s (%.2f s CPU), stream %.1f MiB/s (%.2f s CPU)\n",
-                    round, fileSpeeds.back(), file.cpuSeconds, streamSpeeds.back(),
-                    stream.cpuSeconds);
+        finished.push_back({file, stream});
+        std::printf(
+            "round %d: file %.1f MiB/s (%.2f s CPU), stream %.1f MiB/s (%.2f s CPU), "
+            "ratio %.3f\n",
+            round, mb / file.seconds, file.cpuSeconds, mb / stream.seconds, stream.cpuSeconds,
+            finished.back().Ratio());
         std::fflush(stdout);
     }
-    const double ratio = Median(streamSpeeds) / Median(fileSpeeds);
-    std::printf(
-        "median file %.1f MiB/s (%.2f s CPU), median stream %.1f MiB/s (%.2f s CPU); "
-        "load average %s\n",
-        Median(fileSpeeds), Median(fileCpu), Median(streamSpeeds), Median(streamCpu),
-        LoadAverage().c_str());
+    PrintMedians(finished, mb);
+    const double ratio = MedianRatio(finished);
     std::printf("ratio %.3f (goal >= 0.8)\n", ratio);
     return ratio >= 0.8 ? 0 : 1;
 }
